The recovery tests end an install after every step for a single update, the one in newFiles. Nothing there ends an update made solely of new files, or one that replaces a file link. An install that meets the record of an ended one is tried for step 5 alone, with the same files again. We want those two kinds of update ended after every step too, and a different later update installed over an install ended at any step. After a recovery, the tests should also confirm that a rolled-back program file keeps its permissions and that the update can still be installed.

EndAfterEveryStep is the strongest check here. It ends an install at step 1, then at step 2 and so on, lets the next start recover, and demands exactly the old or exactly the new contents. However, it always installs newFiles and always compares against newSet, so whatever that one update does not exercise is never ended half-way. It can vary the old program through prepare, but not the update.

Two kinds of update matter most to me. The first brings only files that the old program lacks. Its rollback has nothing to put back and must only take things away, including the folders the install made. The second replaces a file that is itself a link. There, a rollback has to bring back the link and not a copy of what it points to. The present test for a replaced link only looks at an install that runs to its end.

The follow-up install is the other thin spot. NextInstallFinishesAnEndedOne throws ProcessEnded when its counter reaches 5 and then installs the same newFiles again. Because both updates are identical, the final contents are newSet whether the ended install was rolled back or completed first. The test therefore cannot tell those outcomes apart, and it never looks at an install ended at any other step.

So EndAfterEveryStep needs to take the update as an argument. I could also pass the expected new contents, but then each caller would spell out a map that follows from the old contents and the files. Instead, Updated computes it: for each file it records every folder on the way as "<folder>" and then sets the file's content through ShortForm. For "share/help/en.txt" with content "new help", it leaves "share" as "<folder>", adds "share/help" as "<folder>", and adds the file with "new help".

A computed expectation can hide a mistake in the helper itself. For that reason, the plain test also checks that Updated(oldSet, newFiles) equals the literal newSet. The hand-written map stays the reference, and the computed one is tied to it.

The old contents can be read from the prepared folder with ContentsOf before the install starts. That suits the link case, because the recorded value is "-> " followed by whatever LinkText reports for a temporary path, which no literal could hold. It also lets the running program test drop its own copy of oldSet with the program entry exchanged. It still needs the running value, since TakeRunningProgramBackup uses it to recognise the backup.

Ending an install is now needed in three places, so it goes into a fixture function, EndInstall. It counts the steps, calls an optional check with the step number, and throws ProcessEnded at the requested step. It returns true when the install was ended and false when it was over before that step, in which case an error text is a test failure. The bound of 40 steps becomes kMostSteps because two loops share it.

The check that the program file exists after every step stays inside the callback, with the same exception for a running program, which Windows renames aside. The message now counts steps from 1, which matches the "ended after step" trace around it. In the present lines, it prints the counter before incrementing it, so a failure at the first step reads as step 0.

I also want the completed install to be checked in full. At present, the completing pass only reads the program file and expects "new program". Comparing the whole folder with the expected contents catches a forgotten staging folder or a leftover backup as well. On Windows, the backup of the running program may legitimately remain, so TakeRunningProgramBackup has to run before that comparison too.

Contents holds no permission bits, so a rollback that restored the program's text but lost its executable bit would pass today. I take the mode of the program file before the install and compare it whenever the recovery returned the old contents. I do not apply this to the new contents, because Install writes the staged files with WriteFile and does not use the mode in TestFile. A check there would pin down nothing about the install.

After the second recovery, the same update is installed once more and must give the new contents. This shows that a recovered folder is a usable starting point, whichever way the recovery went. I leave this out when the backup of the running program was kept, because the record is then still in place, and whether another install can finish while that program runs is a separate question. On Linux the running program can be replaced like any file, so the extra install should take place there.

For the follow-up install, I keep the existing step 5 test, which still covers installing the same files again, and add one beside it that goes through every step. Its later update changes the program and the readme but does not bring lib/cam/libcam.so.1. Suppose the first install ends right after its record is written. Rolling it back and installing the later update gives "later program" and "later readme" with no lib folder. If it ends once every new file is in place, the library is there as well. Both results must occur over the whole loop, which matches the documented rule that the old set is restored until all files are in place and the new set is completed after that.

That new test also asserts that the record exists after each ended step. This should hold, because the recovery test already expects changed to be true after every ended step, and changed stands for an unfinished install that was rolled back or completed. Once the later install is done, a recovery must find nothing to do. The old program here is an ordinary file, so no Windows backup can be left behind.

The linked readme is set up in one fixture function shared by the existing link test and the new ended one. It installs the old program, removes the readme and makes the link under the final name, so the detour through a temporary name and a rename is no longer needed. If the system cannot make links, it returns false and both tests skip, as the existing one does now. The file outside must still read "not ours" after all the ended installs, whether they were rolled back or completed.

The remaining risk is that these cases depend on the implementation behind the headers. The interface promises that replaced files are put back, that added ones are removed, and that a file that is a link is replaced without being followed. The new expectations go no further than that. I still have to run them on both platforms, above all the rollback of a link on Windows.

@@ -44,6 +44,17 @@
   return contents;
 }
 
+// The contents after an update put files in: each file has its new content, whatever had
+// its name before, and every folder on the way to it is there.
+Contents Updated(Contents contents, const std::vector<testing::TestFile>& files) {
+  for (const auto& file : files) {
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
+      contents[file.path.substr(0, slash)] = "<folder>";
+    contents[file.path] = ShortForm(file.content);
+  }
+  return contents;
+}
+
 // Without the backup of a program that still runs, which Windows will not remove, and the
 // record that names it for the next start. True when they were there.
 bool TakeRunningProgramBackup(Contents& contents, const std::string& runningProgram) {
@@ -60,6 +71,9 @@
 // Stands for the end of the process: nothing after it runs, no clean-up of the install.
 struct ProcessEnded {};
 
+// More steps than any install here takes.
+constexpr int kMostSteps = 40;
+
 class InstallRecoveryTest : public ::testing::Test {
  protected:
   void InstallOldProgram(const fs::path& folder) {
@@ -68,6 +82,12 @@
     fs::create_directory(folder / "share");
     WriteFile(folder / "share/readme.txt", "old readme");
     WriteFile(folder / "notes.txt", "the user's");
+  }
+  // The old program, but its readme is a link to target. False when no link can be made.
+  bool InstallOldProgramWithLinkedReadme(const fs::path& folder, const fs::path& target) {
+    InstallOldProgram(folder);
+    fs::remove(folder / "share/readme.txt");
+    return testing::MakeFileLink(target, folder / "share/readme.txt");
   }
   // Stages files in a fresh staging folder inside folder, as a checked download leaves
   // them, and installs them. Empty on success, else why.
@@ -84,6 +104,26 @@
     return InstallStagedFiles(folder, Utf8FromPath(staging.filename()), staged, afterStep);
   }
 
+  // Installs files as Install does, but ends the install after step endAfter. atStep, when
+  // given, is called with the number of each step up to that one. False when the install
+  // was over before that step; it must then have succeeded.
+  static bool EndInstall(const fs::path& folder, const std::vector<testing::TestFile>& files, int endAfter,
+                         const std::function<void(int)>& atStep = {}) {
+    int steps = 0;
+    try {
+      const std::string error = Install(folder, files, [&] {
+        ++steps;
+        if (atStep) atStep(steps);
+        if (steps == endAfter) throw ProcessEnded{};
+      });
+      EXPECT_TRUE(error.empty()) << error;
+      return false;
+    } catch (const ProcessEnded&) {
+      // Everything the install held open went with the process.
+      return true;
+    }
+  }
+
   const std::vector<testing::TestFile> newFiles = {
       {"pavorik", "new program", 0755}, {"share/readme.txt", "new readme"}, {"lib/cam/libcam.so.1", "library"}};
   const Contents oldSet = {{"pavorik", "old program"},
@@ -100,32 +140,32 @@
 // next start recovers. prepare makes the old program in a folder.
 class EndedInstallTest : public InstallRecoveryTest {
  protected:
-  // Ends an install at step 1, 2, ... until one completes. After each ended one the
-  // recovery leaves exactly oldContents or exactly newSet, but for a backup of the running
-  // program that the system keeps. The program file is there after every step, unless the
-  // running program was renamed aside.
-  void EndAfterEveryStep(const std::function<bool(const fs::path&)>& prepare, const Contents& oldContents,
-                         const std::string& runningProgram = {}, const fs::path& base = fs::temp_directory_path()) {
+  // Ends an install of files at step 1, 2, ... until one completes. After each ended one
+  // the recovery leaves exactly what prepare made or exactly that with the update in it,
+  // but for a backup of the running program that the system keeps. The program file is
+  // there after every step, unless the running program was renamed aside.
+  void EndAfterEveryStep(const std::function<bool(const fs::path&)>& prepare,
+                         const std::vector<testing::TestFile>& files, const std::string& runningProgram = {},
+                         const fs::path& base = fs::temp_directory_path()) {
     bool sawOld = false, sawNew = false, completed = false;
-    for (int endAfter = 1; endAfter <= 40 && !completed; ++endAfter) {
+    for (int endAfter = 1; endAfter <= kMostSteps && !completed; ++endAfter) {
       SCOPED_TRACE("ended after step " + std::to_string(endAfter));
       TempFolder folder(base);
       if (!prepare(folder.path())) GTEST_SKIP() << "the old program cannot be made here";
-      int steps = 0;
-      const auto endAtTheStep = [&] {
-        const bool there = fs::exists(folder.path() / "pavorik");
-        EXPECT_TRUE(there || !runningProgram.empty()) << "step " << steps;
-        if (++steps == endAfter) throw ProcessEnded{};
+      const Contents oldContents = ContentsOf(folder.path());
+      const Contents newContents = Updated(oldContents, files);
+      const fs::path programFile = folder.path() / "pavorik";
+      const fs::perms oldMode = fs::status(programFile).permissions();
+      const auto expectUpdated = [&] {
+        Contents installed = ContentsOf(folder.path());
+        TakeRunningProgramBackup(installed, runningProgram);
+        EXPECT_EQ(installed, newContents);
       };
-      try {
-        const std::string error = Install(folder.path(), newFiles, endAtTheStep);
-        completed = error.empty();
-        ASSERT_TRUE(completed) << error;
-      } catch (const ProcessEnded&) {
-        // Everything the install held open went with the process.
-      }
+      completed = !EndInstall(folder.path(), files, endAfter, [&](int step) {
+        EXPECT_TRUE(fs::exists(programFile) || !runningProgram.empty()) << "step " << step;
+      });
       if (completed) {
-        EXPECT_EQ(ReadFile(folder.path() / "pavorik"), "new program");
+        expectUpdated();
         break;
       }
       const InstallRecovery recovery = RecoverInterruptedInstall(folder.path());
@@ -133,14 +173,24 @@
       EXPECT_TRUE(recovery.error.empty()) << recovery.error;
       Contents after = ContentsOf(folder.path());
       const bool backupKept = TakeRunningProgramBackup(after, runningProgram);
-      EXPECT_TRUE(after == oldContents || after == newSet) << ::testing::PrintToString(after);
+      EXPECT_TRUE(after == oldContents || after == newContents) << ::testing::PrintToString(after);
       sawOld |= after == oldContents;
-      sawNew |= after == newSet;
+      sawNew |= after == newContents;
+      if (after == oldContents) {
+        EXPECT_TRUE(fs::status(programFile).permissions() == oldMode) << "the program file has another mode";
+      }
       // A second start finds nothing left to do, but for that backup.
       EXPECT_EQ(RecoverInterruptedInstall(folder.path()).changed, backupKept);
       Contents again = ContentsOf(folder.path());
       TakeRunningProgramBackup(again, runningProgram);
       EXPECT_EQ(again, after);
+      // The update can then be installed after all. Not tried while that backup is kept,
+      // as the record is still there with it.
+      if (!backupKept) {
+        const std::string error = Install(folder.path(), files);
+        EXPECT_TRUE(error.empty()) << error;
+        expectUpdated();
+      }
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sawOld);  // ended before every new file was in place: rolled back
@@ -154,7 +204,31 @@
         InstallOldProgram(folder);
         return true;
       },
-      oldSet);
+      newFiles);
+  // What the steps were checked against is the set written out above.
+  EXPECT_EQ(Updated(oldSet, newFiles), newSet);
+}
+
+// An update may bring only files that the old program lacks. Rolled back, it takes away
+// the folders it made and leaves the one that was there before.
+TEST_F(EndedInstallTest, UpdateOfOnlyNewFilesIsRecovered) {
+  EndAfterEveryStep(
+      [&](const fs::path& folder) {
+        InstallOldProgram(folder);
+        return true;
+      },
+      {{"lib/cam/libcam.so.1", "library"}, {"share/help/en.txt", "new help"}});
+}
+
+// A replaced file may itself be a link. Rolled back, it is the same link again; what it
+// points to is untouched either way.
+TEST_F(EndedInstallTest, ReplacedFileLinkIsRecovered) {
+  TempFolder outside;
+  const fs::path target = outside.path() / "elsewhere";
+  WriteFile(target, "not ours");
+  EndAfterEveryStep([&](const fs::path& folder) { return InstallOldProgramWithLinkedReadme(folder, target); },
+                    newFiles);
+  EXPECT_EQ(ReadFile(target), "not ours");
 }
 
 // The program file replaced is the running program, here a second name of this test
@@ -172,15 +246,13 @@
     return testing::LinkRunningProgram(folder.path() / "pavorik") ? ContentsOf(folder.path())["pavorik"] : "";
   }();
   if (running.empty()) GTEST_SKIP() << "no second name for this program can be made beside it";
-  Contents oldContents = oldSet;
-  oldContents["pavorik"] = running;
   EndAfterEveryStep(
       [&](const fs::path& folder) {
         InstallOldProgram(folder);
         fs::remove(folder / "pavorik");
         return testing::LinkRunningProgram(folder / "pavorik");
       },
-      oldContents, running, besideThisProgram);
+      newFiles, running, besideThisProgram);
 }
 
 // Letters beyond ASCII in the program folder's path reach the system intact.
@@ -214,16 +286,40 @@
 // An install that finds the record of an ended one rolls that one back before its own.
 TEST_F(InstallRecoveryTest, NextInstallFinishesAnEndedOne) {
   InstallOldProgram(program.path());
-  int steps = 0;
-  EXPECT_THROW(Install(program.path(), newFiles,
-                       [&] {
-                         if (++steps == 5) throw ProcessEnded{};
-                       }),
-               ProcessEnded);
+  ASSERT_TRUE(EndInstall(program.path(), newFiles, 5));
   ASSERT_TRUE(fs::exists(program.path() / ".pavorik-install"));
   const std::string error = Install(program.path(), newFiles);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(ContentsOf(program.path()), newSet);
+}
+
+// Whatever step the first install ended at, a later update finds it rolled back or, when
+// every new file was in place, completed. The later update does not bring the library of
+// the first one, so the library tells which.
+TEST_F(InstallRecoveryTest, LaterUpdateFinishesOneEndedAfterAnyStep) {
+  const std::vector<testing::TestFile> laterFiles = {{"pavorik", "later program", 0755},
+                                                     {"share/readme.txt", "later readme"}};
+  const Contents overOld = Updated(oldSet, laterFiles);
+  const Contents overNew = Updated(newSet, laterFiles);
+  bool sawOld = false, sawNew = false, completed = false;
+  for (int endAfter = 1; endAfter <= kMostSteps; ++endAfter) {
+    SCOPED_TRACE("ended after step " + std::to_string(endAfter));
+    TempFolder folder;
+    InstallOldProgram(folder.path());
+    completed = !EndInstall(folder.path(), newFiles, endAfter);
+    if (completed) break;
+    ASSERT_TRUE(fs::exists(folder.path() / ".pavorik-install"));
+    const std::string error = Install(folder.path(), laterFiles);
+    ASSERT_TRUE(error.empty()) << error;
+    const Contents after = ContentsOf(folder.path());
+    EXPECT_TRUE(after == overOld || after == overNew) << ::testing::PrintToString(after);
+    sawOld |= after == overOld;
+    sawNew |= after == overNew;
+    EXPECT_FALSE(RecoverInterruptedInstall(folder.path()).changed);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
 }
 
 TEST_F(InstallRecoveryTest, NothingToRecoverInAPlainFolder) {
@@ -288,11 +384,8 @@
 TEST_F(InstallRecoveryTest, ReplacesAFileLinkWithoutFollowingIt) {
   TempFolder outside;
   WriteFile(outside.path() / "elsewhere", "not ours");
-  InstallOldProgram(program.path());
-  if (!testing::MakeFileLink(outside.path() / "elsewhere", program.path() / "share/readme.txt.link"))
+  if (!InstallOldProgramWithLinkedReadme(program.path(), outside.path() / "elsewhere"))
     GTEST_SKIP() << "this system lets no program make a link";
-  fs::remove(program.path() / "share/readme.txt");
-  fs::rename(program.path() / "share/readme.txt.link", program.path() / "share/readme.txt");
   const std::string error = Install(program.path(), newFiles);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(ContentsOf(program.path()), newSet);
